The tests of input during a draw spell out the same steps again and again: setting up the draw, putting the series into ADD MORE mode, waiting to press Escape, a screen reader's requests, and the check of a stopped draw with its status text. What a test is about gets lost among them, and a change to one step means changing several tests. Each of these steps should be written once and the tests should read as short scenarios. No existing check may be lost. When Escape fails to stop a draw properly, every check for that speed should name the speed button.

These tests all have the same shape: fill in the number of samples, choose a speed, arrange some input that arrives while the draw runs, click DRAW SAMPLES, and look at what is left. Today each test writes that shape out in toolkit terms. Typing into kNumberOfSamples followed by a click on a speed button appears in all four tests, and posting an Escape just before clicking kDrawSamples appears twice within one test.

The repetition is not always literal, and that is the awkward part. The first test clicks kSeriesMode only if add_more_mode is 0, while the second clicks it unconditionally and then asserts that the mode is 1. Both want the same state, but a reader has to work out that the difference means nothing. Likewise, the stopped-draw message is a fixed text in one test and a Format call with the plural in another.

The fixture already holds ExpectFinishedSeries, so it is the natural home for the other shared steps. I put small protected members next to it, each named for what the student or the screen reader does, and let the tests call them. A separate support header would be too much for steps that only these tests use.

DistributionSession already has a Draw method that types the sample size and the number of samples, chooses the speed and starts the draw. I do not build on it, because these tests have to queue their input after the set-up and before the click that starts the draw. If the Escape were posted before the typing, it might be delivered during the set-up instead of during the draw. So PrepareDraw stops short of starting anything, and the test decides what happens next.

For ADD MORE mode I keep the conditional click and follow it with the assertion. In the second test the present unconditional click must leave add_more_mode at 1, or the test would already fail. Starting from 0, EnterAddMoreMode performs the same click and arrives at the same 1. Starting from 1, as in the second round of the first test's loop, it clicks nothing, exactly as the conditional line does now.

Moving an ASSERT into a helper has a known trap: a fatal failure returns only from the helper, and the test body carries on. At present the second test stops at once if the mode is not 1. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops there. The first test gains the same guard, which suits it, because its count of before + 40 only makes sense when a draw adds to the series.

The wait in the long draw is the hardest piece to read. A local std::function captures itself by reference, looks at the kTotalDrawn text, and either posts Escape or schedules itself again after 5 milliseconds. As a member, EscapeOnceDrawn schedules a lambda that captures this and the threshold, and that lambda calls the member again when the text is empty or the number is too small. The timing is unchanged: the first look comes after 5 milliseconds and each retry after another 5.

That form also removes a small lifetime oddity. RunLater receives a copy of the std::function, but the copy refers back to the local variable for its next round, so it depends on the test body still being active. The lambda in the member depends only on the fixture object. Since the draw runs inside the click, I do not expect this to have caused trouble, but the simpler ownership is easier to trust. The file then has no direct use for the functional header, while the string_view parameter calls for its own include.

The check of a stopped draw combines two things: the invariants of the finished series and the status text. ExpectStoppedAfter takes n, calls ExpectFinishedSeries(n) and compares the status with a text that picks the singular for 1. For n = 1 the expected text is "Draw stopped after 1 sample", the same literal as now. If Escape takes effect after, say, 37 samples, it is "Draw stopped after 37 samples", just as the present Format call gives.

The plural rule does not weaken the long-draw test. The test still requires at least 20 and fewer than 3000 samples, so a draw that passes those bounds always gets the plural form. A count of 1 there would fail the lower bound in any case.

Folding the status check into a helper would lose the speed that is streamed onto it now. I use SCOPED_TRACE inside the loop instead, with the button's id in the text. This is better than what exists: today only the status comparison names the speed, and a failure inside ExpectFinishedSeries(1) does not say which of the four speeds was running. With the trace in place, every failure raised in that round carries it, those from the clicks and the typing included.

The last part of the Escape test, where the speed is "F", keeps its own expectations. There Escape must not stop the draw, so it still calls ExpectFinishedSeries(30) and looks for the "Series seed " prefix. Only the pair of posting Escape and starting the draw becomes shared. I leave the number of samples alone there, since the field already holds 30 from the loop.

For the screen reader I add one member for pressing a control and one for setting slider 1. The value 6.0 is set once during the draw, where it must be refused, and once afterwards, where it must be accepted. Going through the same ReaderSetSlider1 makes it plain that the two requests are identical and only the moment differs. The increase action occurs once, so I leave it as a direct call.

No new test case is needed, because the behaviour of the program is not in question and the existing cases exercise every helper. What matters in review is that the order of events holds: typing, then the speed, then the mode or the queued Escape, then the click on DRAW SAMPLES. The bounds, the slider comparisons and the check that the field keeps "3000" remain where they are, in the tests they belong to.

@@ -5,9 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "distribution_session.h"
@@ -40,6 +40,45 @@
     EXPECT_EQ(s_.Text(dist_id::kTotalDrawn), Format("%i", n));
     EXPECT_EQ(s_.Text(dist_id::kMeanOfMeans), Format("%.2f", sum / n));
   }
+  // A draw that Escape stopped: a finished series of n samples, and the status bar says so.
+  void ExpectStoppedAfter(int n) {
+    ExpectFinishedSeries(n);
+    EXPECT_EQ(s_.Frame().StatusText(),
+              Format("Draw stopped after %i %s", n, n == 1 ? "sample" : "samples"));
+  }
+  // Types the number of samples and chooses the speed; the draw is still to be started.
+  void PrepareDraw(std::string_view samples, int speed_button) {
+    s_.Type(dist_id::kNumberOfSamples, samples);
+    s_.Click(speed_button);
+  }
+  // ADD MORE mode, in which another draw adds to the series.
+  void EnterAddMoreMode() {
+    if (!s_.State().add_more_mode) s_.Click(dist_id::kSeriesMode);
+    ASSERT_EQ(s_.State().add_more_mode, 1);
+  }
+  // Starts a draw with an Escape already waiting for it.
+  void DrawWithEscapeWaiting() {
+    fwt::PostEscape(s_.Dist());
+    s_.Click(dist_id::kDrawSamples);
+  }
+  // Presses Escape once `samples` samples are on screen, however fast this machine draws them.
+  void EscapeOnceDrawn(int samples) {
+    fwt::RunLater(5, [this, samples] {
+      const std::string total = s_.Text(dist_id::kTotalDrawn);
+      if (!total.empty() && std::stoi(total) >= samples) {
+        fwt::PostEscape(s_.Dist());
+      } else {
+        EscapeOnceDrawn(samples);
+      }
+    });
+  }
+  // A screen reader's press of a control, and its setting of slider 1.
+  void ReaderPress(int id) {
+    fwt::ReaderAction(s_.Dist(), id, QAccessibleActionInterface::pressAction());
+  }
+  void ReaderSetSlider1(double value) {
+    fwt::ReaderValue(s_.Dist(), dist_id::kSlider1)->setCurrentValue(value);
+  }
 
   DistributionSession s_;
 };
@@ -48,9 +87,8 @@
 // the draw runs (at "F", with no pauses, and at "3") come to nothing.
 TEST_F(DistributionDrawInput, ClicksAndTypingDuringADrawAreDropped) {
   for (int speed : {dist_id::kSpeedF, dist_id::kSpeed3}) {
-    s_.Type(dist_id::kNumberOfSamples, "40");
-    s_.Click(speed);
-    if (!s_.State().add_more_mode) s_.Click(dist_id::kSeriesMode);
+    PrepareDraw("40", speed);
+    ASSERT_NO_FATAL_FAILURE(EnterAddMoreMode());
     const int before = s_.State().samples_drawn;
     fwt::PostClick(s_.Dist(), dist_id::kDrawSamples);
     fwt::PostClick(s_.Dist(), dist_id::kWidth21);
@@ -70,19 +108,16 @@
 // A screen reader's presses, toggles and settings are input too: those made while the draw runs
 // come to nothing, and afterwards they work again.
 TEST_F(DistributionDrawInput, AScreenReadersRequestsDuringADrawAreRefused) {
-  s_.Type(dist_id::kNumberOfSamples, "40");
-  s_.Click(dist_id::kSpeed3);
-  s_.Click(dist_id::kSeriesMode);
-  ASSERT_EQ(s_.State().add_more_mode, 1);
+  PrepareDraw("40", dist_id::kSpeed3);
+  ASSERT_NO_FATAL_FAILURE(EnterAddMoreMode());
   const float slider = s_.State().slider1_value;
   bool asked = false;
   fwt::RunLater(5, [&] {
     asked = true;
-    const QString press = QAccessibleActionInterface::pressAction();
-    fwt::ReaderAction(s_.Dist(), dist_id::kDrawSamples, press);
-    fwt::ReaderAction(s_.Dist(), dist_id::kNormalOutline, press);
+    ReaderPress(dist_id::kDrawSamples);
+    ReaderPress(dist_id::kNormalOutline);
     fwt::ReaderAction(s_.Dist(), dist_id::kSlider1, QAccessibleActionInterface::increaseAction());
-    fwt::ReaderValue(s_.Dist(), dist_id::kSlider1)->setCurrentValue(6.0);
+    ReaderSetSlider1(6.0);
   });
   s_.Click(dist_id::kDrawSamples);
   ASSERT_TRUE(asked);
@@ -90,24 +125,21 @@
   EXPECT_EQ(s_.State().show_normal_outline, 0);
   EXPECT_EQ(s_.State().slider1_value, slider);
 
-  fwt::ReaderValue(s_.Dist(), dist_id::kSlider1)->setCurrentValue(6.0);
+  ReaderSetSlider1(6.0);
   EXPECT_EQ(s_.State().slider1_value, 6.0f);
 }
 
 // Escape pressed as the draw begins stops it after its first sample, at every animated speed.
 TEST_F(DistributionDrawInput, EscapeStopsAnAnimatedDrawAfterTheCurrentSample) {
   for (int speed : {dist_id::kSpeedS, dist_id::kSpeed2, dist_id::kSpeed3, dist_id::kSpeed4}) {
-    s_.Type(dist_id::kNumberOfSamples, "30");
-    s_.Click(speed);
-    fwt::PostEscape(s_.Dist());
-    s_.Click(dist_id::kDrawSamples);
-    ExpectFinishedSeries(1);
-    EXPECT_EQ(s_.Frame().StatusText(), "Draw stopped after 1 sample") << speed;
+    SCOPED_TRACE(Format("speed button %i", speed));
+    PrepareDraw("30", speed);
+    DrawWithEscapeWaiting();
+    ExpectStoppedAfter(1);
   }
   // The next draw replaces the message with its seed; at "F" Escape does not stop it.
   s_.Click(dist_id::kSpeedF);
-  fwt::PostEscape(s_.Dist());
-  s_.Click(dist_id::kDrawSamples);
+  DrawWithEscapeWaiting();
   ExpectFinishedSeries(30);
   EXPECT_EQ(s_.Frame().StatusText().rfind("Series seed ", 0), 0u) << s_.Frame().StatusText();
 }
@@ -115,24 +147,13 @@
 // Escape in the middle of a long draw at "3": the series holds the samples drawn until then and
 // every read-out is computed on them.
 TEST_F(DistributionDrawInput, EscapeInTheMiddleOfADraw) {
-  s_.Type(dist_id::kNumberOfSamples, "3000");
-  s_.Click(dist_id::kSpeed3);
-  // Escape once 20 samples are on screen, however fast this machine draws them.
-  std::function<void()> press_when_ready = [&] {
-    const std::string total = s_.Text(dist_id::kTotalDrawn);
-    if (!total.empty() && std::stoi(total) >= 20) {
-      fwt::PostEscape(s_.Dist());
-    } else {
-      fwt::RunLater(5, press_when_ready);
-    }
-  };
-  fwt::RunLater(5, press_when_ready);
+  PrepareDraw("3000", dist_id::kSpeed3);
+  EscapeOnceDrawn(20);
   s_.Click(dist_id::kDrawSamples);
   const int drawn = s_.State().samples_drawn;
   EXPECT_GE(drawn, 20);
   EXPECT_LT(drawn, 3000);
-  ExpectFinishedSeries(drawn);
-  EXPECT_EQ(s_.Frame().StatusText(), Format("Draw stopped after %i samples", drawn));
+  ExpectStoppedAfter(drawn);
   // The field keeps what the student typed.
   EXPECT_EQ(s_.Text(dist_id::kNumberOfSamples), "3000");
 }
